If korvex88-cli watch starts before the module answers, or the reply to its first request is lost, it never shows the module's initial state or any later change, even once the module answers normally. Watching should begin properly as soon as the module can be read.

NextPollRequest asks for RequestKind::ParamBlock only when the counter k is 0. Every later call takes its request from kPollCycle with a modulo, and the counter only grows, so the parameter block gets exactly one chance. WatchEntry, however, returns early until groupsSeen_ equals kAllGroups, which is 127 and includes the 64 that ReadGroup gives for the block. If that single request goes unanswered, baselineShown_ stays false and the early return is taken for good. A user who starts the watch and then powers the module would probably see the link recover and then nothing more.

The fix is to ask for the block again at the start of each round until it has been read. I considered dropping 64 from the condition, but the first report would then show a parameter block that was never read. Adding the block to kPollCycle would also work, but it would cost every healthy watch one extra request per round. Testing baselineShown_ instead of the block's own bit would repeat the block when only some other read was lost, and the cycle retries those anyway. So I give the bit a name beside kAllGroups and test it in groupsSeen_.

Suppose the first block request is lost and every later one is answered. Under the present code groupsSeen_ reaches at most 127 without 64, which is 63, and stays there. With the change, once cycle_ passes std::size(kPollCycle) it goes back to 0, the block is requested again, and its reply brings groupsSeen_ to 127, so the baseline is shown. If the first block reply arrives, cycle_ goes back to 1 instead, and the sequence of requests is the same as today.

A module that stays silent for several rounds gets one block request per round, still one request per tick. The comment in WatchEntry that credits the first pass with the baseline has to allow for a later pass. A test should leave the first block request unanswered, answer everything after it, and expect the initial report followed by a change. A second test should pin that an answered block is not requested again in later rounds. I still have to check that WatchEntry reaches the groupsSeen_ update only for a good reply, so that a damaged block reply is also retried.

@@ -27,6 +27,8 @@
   return 0;
 }
 constexpr unsigned kAllGroups = 127;
+// The parameter block's bit among them: the one read that is not part of the poll cycle.
+constexpr unsigned kBlockGroup = 64;
 
 // A poll tick must leave room for its reply's time-out.
 constexpr int kPollMarginMs = 50;
@@ -48,9 +50,16 @@
 }
 
 Request CliSession::NextPollRequest() {
+  // 0 is the block, 1 and up the reads of the poll cycle. After a round the next one
+  // begins with the block again while no reply has brought it (a module switched on
+  // after the watch began, a reply lost), else with the cycle's first read.
+  if (cycle_ > std::size(kPollCycle)) {
+    const bool blockRead = (groupsSeen_ & kBlockGroup) != 0;
+    cycle_ = blockRead ? 1 : 0;
+  }
   const std::size_t k = cycle_++;
   if (k == 0) return ReadRequest(RequestKind::ParamBlock, Station());
-  return ReadRequest(kPollCycle[(k - 1) % std::size(kPollCycle)], Station());
+  return ReadRequest(kPollCycle[k - 1], Station());
 }
 
 void CliSession::PollTick() {
@@ -81,7 +90,8 @@
   LinkUp();
   groupsSeen_ |= ReadGroup(e.Request);
   if (!baselineShown_) {
-    // The first pass of the cycle gives the state every later change is told against.
+    // The first pass of the cycle gives the state every later change is told against;
+    // where a read of it went unanswered, the pass that makes it good does.
     if (groupsSeen_ != kAllGroups) return;
     baselineShown_ = true;
     image_ = ImageOf(ImageAt(master_.Images, place_));
